The shipped-content test that plays every pack gives up too early. The first level that fails to load ends the whole run, so the remaining levels and packs go unchecked, and the log is left tied to data that no longer exists. When levels fall back to another language, just the first log line is printed, and nothing is noticed if logging is switched off. Unreadable pictures or archives stop the cached-picture and bit-depth checks in the same way. One run should report the faults of each pack, with level and language, and a test should show that such faults are caught.

The pack test walks all packs in one loop, and inside it asks each level for its word in each of the seven languages. The line that decides what happens on a fault is `ASSERT_TRUE(level) << i << " " << code`. In a `TEST` body, a failed ASSERT returns from the whole test. If level 3 of some pack has no level to give for "de", the output says "3 de", and no later level, pack or comparison between packs is looked at. Whoever repairs the content fixes one entry, runs everything again and meets the next one.

That early return has a second effect, which is worse than a short report. Before the level loop, the test calls `engine::Log::SetSink` with a lambda that captures the local vector `lines` by reference, and it calls `SetSink(nullptr)` only after the loop. When the ASSERT returns in between, the sink stays installed and refers to a destroyed vector. If a later test in the same process logs anything, it writes through a dangling reference, so a plain content fault can turn into a crash somewhere unrelated.

The log lines matter because the level reader falls back to another language when a word is missing. A level with a picture and an English word but no "pt" entry still returns a level when asked for Portuguese, and only a logged line gives it away. The present check, `EXPECT_TRUE(lines.empty()) << lines.front()`, prints one line even if ten levels have fallen back. Nor does the test itself add the level number or the language code, so the reader depends on whatever the message happens to contain.

The check also depends on the log being on. `Log` is on in development builds and can be switched at run time, and nothing in this block makes sure of it. In a build with logging off, `lines` probably stays empty whatever the packs hold, and the fallback check passes without having checked anything. The test should therefore control that switch itself while it listens.

I solve the log part with a small scoped class, `LogCapture`. Its constructor remembers `Log::Enabled()`, switches logging on and installs the sink, and its destructor puts back the null sink and the remembered switch. I could instead add a `SetSink(nullptr)` before each exit, but that has to be repeated for every new exit and is easily forgotten. With the destructor, the sink cannot outlive the vector it writes to, because both belong to the same object. The class is not copyable, since the sink holds its `this` pointer.

The level loop moves into a function, `PlayEveryLevel`, which returns the levels it could play and a list of faults as text. It makes no gtest assertion of its own. The reason is that I want to run it on deliberately broken input in another test and look at what it found, and a function that fails the current test cannot be used like that. The pack test turns each returned fault into an `ADD_FAILURE`, so nothing that is reported today becomes silent.

A capture lives for one `LoadLevel` call, so each logged line can be prefixed with its place. For the level 3 example, the report contains "level 3 in de: no level", and the loop goes on with "es". For a second level without a Portuguese word, it contains a fault that starts with "level 1 in pt: ", followed by the logged line. Creating a capture for every level and language costs two assignments of a sink each time, which is negligible next to decoding the pictures.

When a level is missing in one language, its answers still need to line up with the others, because the comparison between packs matches the k-th answer of one picture with the k-th of another. I push an empty answer in that position. Two empty answers would then count as alike, so the comparison gains a condition that an empty answer matches nothing. Without it, two levels that each fail in five languages would also be reported as the same thing told twice, which would send the reader after the wrong problem.

The existing check that `pictures.size()` equals `levels.Count()` stands for several rules at once: each level has a picture, keeps it in every language and shares it with no other level. I keep the rules but separate them. A level without any picture name is a fault, and so is a name that differs between languages. Repetition is caught by `packOfPicture.emplace`, which now sees one entry per level, not one per distinct name, so a picture used twice inside a pack also comes out as not fresh.

For the packs themselves, I turn the loop body into a lambda, `checkPack`, and call it for each pack. A failed ASSERT in a lambda leaves only the lambda, so a pack that cannot be opened ends its own check and the next pack is still read. The alternative is to replace each ASSERT with an EXPECT and a `continue`, but the ASSERTs guard values that are used right afterwards, so they are the correct tool once their reach is limited. The temporary folder is a local of that body, so it is still removed pack by pack.

I considered splitting the pack test into several tests over a shared fixture, one for words, one for pictures and one for repeats. If the runner starts each test in its own process, which has to be assumed possible, every one of them would unpack all archives again. Keeping one pass over the archives with better reporting gives the same information without that cost.

Two other walks over archives have the same habit. The loop over the cached pictures stops at the first entry whose bytes cannot be read, and the bit-depth walk stops at the first unreadable file or the first file that begins with "PK" but does not open as an archive. In those loops a fault concerns one item only. An EXPECT followed by `continue` keeps the check as strict as it is, avoids using the missing value, and lets the remaining items be examined.

A test that passes when it finds nothing needs proof that it can find something. I add one that feeds `PlayEveryLevel` three levels through `LoadLevelsJson::FromText`: an empty object, a level without a "pt" word, and a complete one. The empty object must be reported in all seven languages and as having no picture, the second level must be reported for "pt" and for no other language, and the third must not be reported at all. Both usable levels must still come back with seven answers "CAT", because the reader falls back to the English word. The same test checks that the log switch ends where it started.

I compare those answers with `==` inside an `EXPECT_TRUE`, because printing UTF-32 strings through gtest depends on the library version. I also match faults by how they begin, not by their full text, so the wording of the reader's log line remains free to change. The search uses `std::any_of`, which needs the `<algorithm>` header. For content that is in order, the pack test should pass just as before. For faulty content, the lower limits on pack and picture counts may fail as well, since a skipped pack is not counted, but that comes after the real cause has been printed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,76 @@
     for (size_t i = 3; i < image.Pixels.size(); i += 4)
         if (image.Pixels[i] < 255) return true;
     return false;
+}
+
+// Collects the lines logged while it lives. The log is switched on for that time, as a build may
+// have it off, and the destructor restores the switch and the default sink however the scope is
+// left.
+class LogCapture {
+public:
+    LogCapture() : _enabled(engine::Log::Enabled()) {
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetEnabled(_enabled);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    const bool _enabled;
+    std::vector<std::string> _lines;
+};
+
+// A level's picture and its answers, upper-cased, in the order of Languages. An answer is empty
+// where the level could not be made.
+struct PlayedLevel {
+    std::string Picture;
+    std::vector<std::u32string> Answers;
+};
+
+// The levels that gave a picture, and a line for each fault met on the way.
+struct PlayedPack {
+    std::vector<PlayedLevel> Levels;
+    std::vector<std::string> Faults;
+};
+
+// Makes every level in every language and goes on after a fault. The reader of the levels must take
+// its language from *language, so that assigning to it switches the language.
+PlayedPack PlayEveryLevel(const LoadLevelsJson& levels, std::string* language) {
+    PlayedPack played;
+    for (int i = 0; i < levels.Count(); ++i) {
+        const std::string number = "level " + std::to_string(i);
+        PlayedLevel result;
+        for (const auto& code : Languages) {
+            const std::string where = number + " in " + code + ": ";
+            *language = code;
+            // A level that comes back with a word does not prove that the word is in the language
+            // asked for, because a fallback gives one too. The lines logged meanwhile reveal it.
+            LogCapture log;
+            const auto level = levels.LoadLevel(i);
+            for (const auto& line : log.Lines()) played.Faults.push_back(where + line);
+            if (!level) {
+                played.Faults.push_back(where + "no level");
+                // Keeps the answers that follow in the position of their language.
+                result.Answers.emplace_back();
+                continue;
+            }
+            if (level->Word().empty()) played.Faults.push_back(where + "no word");
+            if (result.Picture.empty()) result.Picture = level->NameCard();
+            if (level->NameCard() != result.Picture) played.Faults.push_back(where + "another picture");
+            // Upper-casing makes the later comparison ignore case, so "Katze" and "katze" count as
+            // the same answer.
+            result.Answers.push_back(Utf8Text::ToUpper(level->Word()));
+        }
+        if (result.Picture.empty()) played.Faults.push_back(number + ": no picture");
+        else played.Levels.push_back(std::move(result));
+    }
+    return played;
 }
 
 // All packs go into a single run of the tool, with each path quoted, so one bad pack fails the
@@ -108,7 +179,9 @@
     std::map<std::string, std::string> packOfPicture;
     // Every picture's answers, upper-cased, in the order of Languages.
     std::vector<std::pair<std::string, std::vector<std::u32string>>> answersOfPicture;
-    for (const auto& pack : packs) {
+    // An ASSERT leaves just this lambda, so a pack that cannot be read is reported and the
+    // remaining packs are still checked.
+    auto checkPack = [&](const content_test::ContentPack& pack) {
         const std::string& id = pack.Id;
         SCOPED_TRACE(id);
         glimmo_test::TempDir data;
@@ -140,49 +213,23 @@
         EXPECT_GE(levels.Count(), minimum.count(id) ? minimum.at(id) : 60);
         EXPECT_LE(levels.Count(), 101);
 
-        // A level that comes back with a word does not prove that the word is in the language
-        // asked for, because a fallback gives one too. The lines logged during loading reveal it.
-        std::vector<std::string> lines;
-        engine::Log::SetSink([&](const std::string& l) { lines.push_back(l); });
-        std::set<std::string> pictures;
-        for (int i = 0; i < levels.Count(); ++i) {
-            std::vector<std::u32string> answers;
-            std::string name;
-            for (const auto& code : Languages) {
-                language = code;
-                auto level = levels.LoadLevel(i);
-                ASSERT_TRUE(level) << i << " " << code;
-                EXPECT_FALSE(level->Word().empty());
-                name = level->NameCard();
-                // The name is inserted once for each language, but a set keeps one copy. Its size
-                // therefore equals the number of levels just when each level has one name in all
-                // languages and shares it with no other level.
-                pictures.insert(name);
-                // Upper-casing makes the later comparison ignore case, so "Katze" and "katze"
-                // count as the same answer.
-                answers.push_back(Utf8Text::ToUpper(level->Word()));
-            }
+        const PlayedPack played = PlayEveryLevel(levels, &language);
+        for (const auto& fault : played.Faults) ADD_FAILURE() << fault;
+        // One entry for each level, so a picture used twice within the pack is found here as well.
+        for (const auto& [name, answers] : played.Levels) {
             // The pack id in front of the slash is cut off again below to tell whether two
             // pictures come from the same pack.
-            answersOfPicture.emplace_back(id + "/" + name, std::move(answers));
-        }
-        engine::Log::SetSink(nullptr);
-        // The text after << is evaluated on failure alone, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(lines.empty()) << lines.front(); // no level fell back to another language
-        EXPECT_EQ(static_cast<int>(pictures.size()), levels.Count()) << "a picture is used twice";
-        for (const auto& name : pictures) {
+            answersOfPicture.emplace_back(id + "/" + name, answers);
             // emplace leaves an existing entry as it is, so on a repeat the iterator leads to the
             // pack that had the picture first.
             const auto [it, fresh] = packOfPicture.emplace(name, id);
             EXPECT_TRUE(fresh) << "picture " << name << " is also in " << it->second;
-        }
-        for (const auto& name : pictures) {
             auto image = LoadImage(Files::JoinPath(Files::JoinPath(data.Path(), id), name + ".jpg"));
             EXPECT_EQ(image.Width, 1024) << name;
             EXPECT_EQ(image.Height, 1024) << name;
         }
-    }
+    };
+    for (const auto& pack : packs) checkPack(pack);
     for (size_t a = 0; a < answersOfPicture.size(); ++a) {
         // Starting at a + 1 takes each pair once and leaves out a picture paired with itself. The
         // work grows with the square of the picture count: 1300 pictures make 844,350 pairs.
@@ -196,7 +243,8 @@
             // Compares language by language, adding 1 for each match. "GATO" as the Spanish answer
             // of one picture and the Portuguese answer of another does not count. Both lists have
             // one entry per language, so k is in range for both.
-            for (size_t k = 0; k < wordsA.size(); ++k) alike += wordsA[k] == wordsB[k];
+            // An empty answer stands for a level that could not be made and is like no other.
+            for (size_t k = 0; k < wordsA.size(); ++k) alike += !wordsA[k].empty() && wordsA[k] == wordsB[k];
             EXPECT_LT(alike, 5u) << nameA << " and " << nameB << " are the same thing told twice";
         }
     }
@@ -205,6 +253,39 @@
     EXPECT_GE(serverPacks, 12u) << "packs on the content server besides the built-in ones";
     EXPECT_GE(eventPacks, 4u) << "weekly event packs";
     EXPECT_GE(packOfPicture.size(), 1300u) << "distinct pictures in the whole game";
+}
+
+// The pack test passes when it finds no fault, so this one shows that faults are found: the first
+// level is unusable, the second has no Portuguese word and the third is whole.
+TEST(ShippedContentTest, PlayingAPackReportsEachFaultAndGoesOn) {
+    const std::string words = R"("ru":"cat","en":"cat","de":"cat","es":"cat","fr":"cat","it":"cat")";
+    const std::string text = R"({"levels":[{},{"name_card":"first","word":{)" + words +
+                             R"(}},{"name_card":"second","word":{)" + words + R"(,"pt":"cat"}}]})";
+    std::string language;
+    const auto levels = LoadLevelsJson::FromText(text, [&] { return language; });
+    ASSERT_EQ(levels.Count(), 3);
+    const bool logWasOn = engine::Log::Enabled();
+    const PlayedPack played = PlayEveryLevel(levels, &language);
+    EXPECT_EQ(engine::Log::Enabled(), logWasOn);
+
+    // Looks at the start of each fault alone, as the rest may be a logged line in any wording.
+    auto reported = [&](const std::string& start) {
+        return std::any_of(played.Faults.begin(), played.Faults.end(),
+                           [&](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+    };
+    for (const auto& code : Languages) {
+        EXPECT_TRUE(reported("level 0 in " + code)) << code;
+        EXPECT_EQ(reported("level 1 in " + code), code == "pt") << code;
+        EXPECT_FALSE(reported("level 2 in " + code)) << code;
+    }
+    EXPECT_TRUE(reported("level 0: no picture"));
+
+    ASSERT_EQ(played.Levels.size(), 2u);
+    EXPECT_EQ(played.Levels[0].Picture, "first");
+    EXPECT_EQ(played.Levels[1].Picture, "second");
+    // The missing Portuguese word is replaced by the English one, so both levels have all answers.
+    const std::vector<std::u32string> expected(Languages.size(), U"CAT");
+    for (const auto& level : played.Levels) EXPECT_TRUE(level.Answers == expected) << level.Picture;
 }
 
 // The server's catalogue lists archives that are there, each with its own checksum, the
@@ -469,7 +550,8 @@
     ASSERT_FALSE(cache->EntryNames().empty());
     for (const auto& name : cache->EntryNames()) {
         auto bytes = cache->ReadEntry(name, &error);
-        ASSERT_TRUE(bytes) << name << ": " << error;
+        EXPECT_TRUE(bytes) << name << ": " << error;
+        if (!bytes) continue; // the other entries are still checked
         EXPECT_TRUE(engine::DecodeImage(*bytes, &error)) << name << ": " << error;
     }
 }
@@ -494,7 +576,8 @@
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
         auto bytes = Files::ReadFile(path);
-        ASSERT_TRUE(bytes) << path;
+        EXPECT_TRUE(bytes) << path;
+        if (!bytes) continue; // the other files are still checked
         if (entry.path().extension() == ".png") {
             // A file named .png that holds something else gives -1 and fails here, whereas entries
             // inside archives that are not PNGs are passed over.
@@ -509,7 +592,8 @@
         std::string error;
         // The bytes are moved into the archive, so they must not be read after this line.
         auto zip = engine::ZipArchive::OpenMemory(std::move(*bytes), &error);
-        ASSERT_TRUE(zip) << path << ": " << error;
+        EXPECT_TRUE(zip) << path << ": " << error;
+        if (!zip) continue;
         for (const auto& name : zip->EntryNames()) {
             auto entryBytes = zip->ReadEntry(name, &error);
             if (!entryBytes || PngBitDepth(*entryBytes) < 0) continue;
